The number parser tests do not really check that a field stops at its end pointer. When a field is parsed as part of a longer text, a comma follows it, and a comma ends a number anyway, so a parser that ran past the end would still pass. parse_int is only tried on fields that end at a terminating NUL, and NaN results inside a line are not compared at all. We want both parsers checked on fields whose following text would change the value, including numbers cut at every position, so an overrun shows up as a failure.

Both parsers take a pair of pointers, and the field is whatever lies between them. Fields sit inside longer lines, so respecting `last` matters as much as getting the digits right. A test for that must fail when a parser reads beyond `last`. I therefore start by asking which of the present checks in `expect_same` could fail in that situation.

The first call passes `s.data()` and `s.data() + s.size()`. The byte behind that range is the string's own terminating NUL, and the parsers treat a NUL as the end of a field. A parser that ignored `last` completely would stop at the same byte and return the same value. This call checks the conversion well, but it says nothing about the end pointer.

The second call is meant to cover the end pointer. It appends `",9.5,x"` and parses only the first `s.size()` characters. The comment says that `"1e"` must give 1 without taking the comma or the 9. However, `strtod` on the full text `"1e,9.5,x"` also gives 1, because a comma cannot continue a number. The overrun that the comment warns about would therefore go unnoticed, and the same holds for the other strings that pass through this check.

Two smaller gaps sit next to it. When the expected value is NaN, the in-line result is computed and then not compared, although the first parse already shows a suitable comparison: NaN-ness plus the sign bit. `parse_int` is called only on `s` itself, never on the longer line. The loop in `MatchesAtoi` has the same limit, since `c + std::strlen(c)` points exactly at the NUL.

The remedy is to choose the text behind the field so that reading it would change the value. One such text is not enough, because what continues a number depends on how the field ends. A digit continues `"12"` and `"1e"`, `".75"` continues a whole number, `"e2"` supplies an exponent, `"x1p4"` turns a lone zero into a hex float, and `"inf"` completes an empty field or a bare sign. I keep the comma text as well, because it is the ordinary case of a field inside a line, and I keep the empty text, which is the field on its own.

Take `"1e"` as an example. Today it is parsed before a NUL and before `",9.5,x"`, and a parser that overruns returns 1 both times, which is the expected value. With `"7"` behind the end pointer the expected value is still 1, because the C library sees only `"1e"`, but an overrunning parser reads `"1e7"` and returns 10000000. The bit comparison then fails, and the message names both the field and the text behind it.

For structure, I want one function that does the whole comparison for a field and the text that follows it. `expect_field` builds the line, takes the expected values from `strtod` and `atoi` on `s` alone, and applies both parsers to the same pointer range. The alternative is to keep the present body of `expect_same` and append more blocks like the in-line one, but that repeats the NaN branch and the message for each following text. With a single function, NaN results get the sign check in every position, and `parse_int` is held to the same bounds as `parse_double`.

The strictness of the comparison stays as it is. Doubles are compared by bit pattern, so -0.0 and 0.0 remain distinct, and a NaN payload may still differ. The assertions remain fatal within the helper. Because `expect_same` now calls a helper once per following text, a broken parser can report several failures for one string. I accept that, since the different texts help to show what was read by mistake.

A fixed set of following texts still does not place the end pointer in the middle of a real number. The strongest case is a long number cut at some position, with its own remainder behind the cut. `expect_prefixes` does this for each length from zero up to the full text. For a decimal, the cut falls between digits, after a bare point, after the `e`, and after the exponent sign. For `"-infinity"` it falls inside the word, where `"-in"` must read as zero while `"-inf"` is already infinite.

I apply this to a fixed list of doubles with many digits, large exponents, a NaN with a payload, and hex forms, because those shapes probably take different paths through the parser. The random strings of 17 to 40 digits are good material too, but cutting each of the 40000 at every position multiplies the work by the string length. I cut one in fifteen. An odd step matters here because the sign depends on `i & 1`, so an even step would select only positive numbers. The cuts draw nothing from `rng`, so the random strings stay the same as before.

Integers need a list of their own, built around the limits. Consider `"2147483648"` cut after nine digits. The field is `"214748364"`, and that is the expected result. A parser that takes the tenth digit computes 2147483648, which does not fit in an int and comes out as -2147483648 under the documented `(int)strtol` behaviour. Texts around 2^63 and 2^64 do the same for the 64-bit limit, and leading blanks, signs and zeros make sure that the short cuts are covered as well.

The existing integer cases can simply go through `expect_same`. That keeps the comparison with `atoi` for each of them and adds the following texts. It also runs `parse_double` on those strings, which is correct but deserves a comment, because the two parsers disagree on `"0x10"`: the integer parse reads 0, while the double parse reads a hex number with the value 16.

The NUL test checks two strings today, one with the NUL after `"0.5"` and one with it at the very start, and only the second goes to `parse_int`. Since `strtod` and `atoi` also stop at a NUL, `expect_same` can take strings that contain one. I put a NUL at each position of `"-12.5e+1"`, the two ends included. With the NUL after `"-12.5e"`, for example, the field must read as -12.5 and as the integer -12, and never as -125.

All of these expectations follow from the documented contract, which is equality with `atof` and `atoi` on the text of the field, so the parsers should satisfy them as they stand. I still have to run the suite to confirm that, and to check that the extra parses keep the running time reasonable. The comment at the top also needs new wording, because it describes a single second parse and an integer comparison on the field alone.

@@ -1,9 +1,10 @@
 /*
  * Checks num::parse_double and num::parse_int against the C library's strtod and atoi on fixed and
- * randomly generated text. Each string goes through expect_same. It compares doubles by bit
- * pattern and accepts any NaN with the same sign. It parses the field again with more text behind
- * its end pointer, then compares the integer parse with atoi on the same text. The random tests
- * use fixed seeds, so every run sees the same strings.
+ * randomly generated text. Strings go through expect_same or expect_prefixes, and both end in
+ * expect_field. It compares doubles by bit pattern, accepts any NaN with the same sign, and
+ * compares the integer parse with atoi on the same text. The end pointer is tested by putting text
+ * behind it that would carry the number on if a parser read it. The random tests use fixed seeds,
+ * so every run sees the same strings.
  */
 #include "numparse.h"
 
@@ -29,32 +30,42 @@
   return b;
 }
 
-// Compares with the C library on `s` as a whole field, and on `s` followed by
-// a comma and more text (fields end at a comma inside a line).
-void expect_same(const std::string& s) {
-  double want = std::strtod(s.c_str(), nullptr);
-  double got = num::parse_double(s.data(), s.data() + s.size());
+// Compares both parsers with the C library on the field `s`, with `tail` right behind the field's
+// end pointer. The C library sees `s` alone, so a parser that reads into `tail` fails here
+// whenever `tail` changes the value.
+void expect_field(const std::string& s, const std::string& tail) {
+  const std::string line = s + tail;
+  const char* first = line.data();
+  const char* last = first + s.size();
+  const double want = std::strtod(s.c_str(), nullptr);
+  const double got = num::parse_double(first, last);
   // A NaN never compares equal, so only NaN-ness and the sign bit are checked; the payload may
   // differ.
   if (std::isnan(want)) {
-    ASSERT_TRUE(std::isnan(got)) << "[" << s << "]";
-    ASSERT_EQ(std::signbit(want), std::signbit(got)) << "[" << s << "]";
+    ASSERT_TRUE(std::isnan(got)) << "[" << s << "] before [" << tail << "]";
+    ASSERT_EQ(std::signbit(want), std::signbit(got)) << "[" << s << "] before [" << tail << "]";
   } else {
-    ASSERT_EQ(bits(want), bits(got)) << "[" << s << "] want " << std::hexfloat << want
-                                     << " got " << got;
-  }
-  // The end pointer still stops at s.size(), so the parse must not read into ",9.5,x"; e.g. "1e"
-  // must give 1 here just as it does alone, without taking the comma or the 9.
-  std::string line = s + ",9.5,x";
-  double in_line = num::parse_double(line.data(), line.data() + s.size());
-  // NaN results are not compared in this second parse.
-  if (!std::isnan(want)) {
-    ASSERT_EQ(bits(want), bits(in_line)) << "[" << s << "] in a line";
+    ASSERT_EQ(bits(want), bits(got)) << "[" << s << "] before [" << tail << "] want "
+                                     << std::hexfloat << want << " got " << got;
   }
   // Every double case also tests parse_int's stopping rules on the same text, e.g. "1.5e+3" gives
   // 1.
-  int iwant = std::atoi(s.c_str());
-  ASSERT_EQ(iwant, num::parse_int(s.data(), s.data() + s.size())) << "[" << s << "]";
+  const int iwant = std::atoi(s.c_str());
+  ASSERT_EQ(iwant, num::parse_int(first, last)) << "[" << s << "] before [" << tail << "]";
+}
+
+// Cuts `text` at every place, both ends included, and checks the part before the cut as a field
+// with the rest of `text` behind it.
+void expect_prefixes(const std::string& text) {
+  for (size_t n = 0; n <= text.size(); ++n) expect_field(text.substr(0, n), text.substr(n));
+}
+
+// Checks `s` alone, before a comma as inside a line, and before texts that would carry a number
+// on. A comma ends a number by itself, so only the latter show a parser that passes the end
+// pointer: "1e" before "7" must stay 1, "12" before ".75" 12, and "0" before "x1p4" 0.
+void expect_same(const std::string& s) {
+  const char* tails[] = {"", ",9.5,x", "7", ".75", "e2", "x1p4", "inf"};
+  for (const char* tail : tails) expect_field(s, tail);
 }
 
 // Edge forms: empty and blank fields, lone signs and points, leading whitespace, trailing junk,
@@ -82,6 +93,17 @@
   for (const char* c : cases) expect_same(c);
 }
 
+// Numbers cut at every place. The end pointer falls between two digits, behind a bare point,
+// inside an exponent or inside a word such as "infinity", with the rest right behind it.
+TEST(ParseDouble, CutAtEveryPlace) {
+  const char* cases[] = {
+      "-123456789012345678901234567890.12345e-12", "0.30000000000000004", "  +0.000001234567e+15",
+      "1.7976931348623157e308", "2.2250738585072014e-308", "9007199254740993.0000000001",
+      "0e999999999999", "-infinity", "nan(123)", "-nan(9)", "0x1.8p+13", "-0X.8p-2", "1.5,2.5",
+  };
+  for (const char* c : cases) expect_prefixes(c);
+}
+
 TEST(ParseDouble, NulEndsTheField) {
   // Five bytes: "0.5", a NUL, then "7"; the NUL ends the number, so the result is 0.5 and not
   // 0.57.
@@ -91,6 +113,10 @@
   std::string t("\0" "1", 2);
   EXPECT_EQ(0.0, num::parse_double(t.data(), t.data() + t.size()));
   EXPECT_EQ(0, num::parse_int(t.data(), t.data() + t.size()));
+  // A NUL at every place of one number. strtod and atoi stop at it too, so expect_same applies;
+  // e.g. with the NUL behind "-12.5e" the field reads as -12.5 and -12.
+  const std::string text = "-12.5e+1";
+  for (size_t n = 0; n <= text.size(); ++n) expect_same(text.substr(0, n) + '\0' + text.substr(n));
 }
 
 TEST(ParseDouble, RandomDecimalsAndPrintfOutput) {
@@ -169,6 +195,8 @@
     if (rng() % 2) digits.insert(1 + rng() % (digits.size() - 1), ".");
     // Exponents run from -360 to 339, past both ends of the double range.
     std::snprintf(buf, sizeof buf, "%s%se%d", (i & 1) ? "-" : "", digits.c_str(), static_cast<int>(rng() % 700) - 360);
+    // Cutting every string would take long; an odd step keeps both signs among those cut.
+    if (i % 15 == 0) expect_prefixes(buf);
     expect_same(buf);
   }
   // Halfway between two doubles: the shortest text of a double with "5" and
@@ -200,8 +228,17 @@
                          "-1.9", "2147483647", "2147483648", "-2147483649", "9223372036854775807",
                          "9223372036854775808", "-9223372036854775809", "99999999999999999999999",
                          "000000000000000000000000000012", "abc", " -", "\t+3", "0x10"};
-  for (const char* c : cases)
-    EXPECT_EQ(std::atoi(c), num::parse_int(c, c + std::strlen(c))) << "[" << c << "]";
+  // expect_same runs parse_double on these as well, for which "0x10" is 16.
+  for (const char* c : cases) expect_same(c);
+}
+
+// Integers cut at every place. Around the 32-bit and 64-bit limits one digit too many changes the
+// result beyond that digit: "214748364" before "8" must not overflow.
+TEST(ParseInt, CutAtEveryPlace) {
+  const char* cases[] = {"2147483648", "-2147483649", "4294967296", "9223372036854775808",
+                         "-9223372036854775809", "18446744073709551616", "  +0000002147483647",
+                         "\t-00042x7", "99999999999999999999999"};
+  for (const char* c : cases) expect_prefixes(c);
 }
 
 }  // namespace
